The `ZIPDecompress` test is named for methods 8 and 9, but it never decodes method 9 data. It also never passes the optional output limit. Extend the direct checks so that both methods decode their own data, Deflate64 data fail as method 8, and a limit one byte below the inflated size either refuses or cuts as requested, while a large enough limit changes nothing.

`KnowsMethods8And9Only` promises more than it checks. It inflates one Deflate stream of 1000 bytes with method 8 and refuses methods 0 and 12, but it makes no call with method 9. If method 9 were rejected there, this test would still pass. Its calls also stop at the third argument, whereas `ZIPDecompress` takes `maxOutput` and an `InflateLimit` that decides between failing and cutting. The direct test therefore says nothing about half of the function's contract.

The Deflate64 sample already exists: `Deflate64Member()` is the member stored as `deflate64.bin` with a size of 65538. Only its expected content is tied to one test, which builds `expected64` in a loop. I want that content beside the function that produces the stream, so that the archive test and the direct tests compare with the same bytes. Copying the loop would be the smaller step, but it would leave two descriptions of one sample to keep in agreement.

Accepting method 9 is not enough to show that it selects the right decoder, so the same stream should also go through method 8, where it must fail. After `ab`, symbol 285 means a length of 258 with no extra bits in plain Deflate. The first five bits of 65533, written least significant bit first, are then read as distance symbol 23. That distance is at least 3073, while only two bytes have been produced, and `Inflate` is documented to fail on a reference to before the first byte. The failed call may have moved the input, so I seek it back to 0 before trying method 9, and I give each call its own output buffer.

For the limit, the boundary is what matters. With the 1000-byte text, a limit of 999 under `InflateLimit::Refuse` must fail and a limit of 1000 must give the whole text. Under `InflateLimit::Cut`, 999 must succeed with the first 999 bytes, and 1001 must again give all 1000. The present test makes none of these calls. For Deflate64 the corresponding limits are 65537, 65538 and 65539, and the cut at 65537 falls inside the single 65536-byte match, so it also checks that a long copy can stop partway.

I put both methods through one table of cases, because the contract is the same for each and a trace naming the method tells a failure apart. Each call needs fresh input and output, since success moves the input past the compressed data and a refusal may leave partial output behind. I compare whole byte vectors rather than sizes, so a result of the right length with wrong content also fails. No new include is needed: `InflateLimit` comes with the archive header, and the existing checks for methods 0, 8 and 12 stay as they are.

@@ -56,6 +56,13 @@
   return w.Data();
 }
 
+// What Deflate64Member inflates to: "ab" again and again, 65538 bytes.
+Bytes Deflate64Content() {
+  Bytes content = ToBytes("ab");
+  while (content.size() < 65538) content.push_back(content[content.size() - 2]);
+  return content;
+}
+
 class ZIPFileTest : public testing::Test {
  protected:
   // Writes the archive as GAME.DAT in the scratch directory and opens it.
@@ -84,9 +91,7 @@
 
   EXPECT_EQ(Read(zip, "stored.txt"), ToBytes("plain bytes"));
   EXPECT_EQ(Read(zip, "deflate.txt"), text);
-  Bytes expected64 = ToBytes("ab");
-  while (expected64.size() < 65538) expected64.push_back(expected64[expected64.size() - 2]);
-  EXPECT_EQ(Read(zip, "deflate64.bin"), expected64);
+  EXPECT_EQ(Read(zip, "deflate64.bin"), Deflate64Content());
   EXPECT_FALSE(zip.Exists("method12.bin"));
   EXPECT_EQ(zip.Open("method12.bin"), nullptr);
   EXPECT_EQ(Read(zip, "after.txt"), ToBytes("still here"));
@@ -649,6 +654,37 @@
   EXPECT_FALSE(ZIPDecompress(in.get(), &out, 12));
   EXPECT_TRUE(ZIPDecompress(in.get(), &out, 8));
   EXPECT_EQ(ReadRest(out), data);
+
+  // As plain Deflate the long match reaches back before the first byte.
+  std::unique_ptr<CBuffer> in64(NewBuffer(Deflate64Member()));
+  CBuffer failed, out64;
+  EXPECT_FALSE(ZIPDecompress(in64.get(), &failed, 8));
+  in64->Seek(0);
+  EXPECT_TRUE(ZIPDecompress(in64.get(), &out64, 9));
+  EXPECT_EQ(ReadRest(out64), Deflate64Content());
+}
+
+// One byte too many is refused or cut off, as the limit says; a limit the
+// data keep within changes nothing.
+TEST(ZIPDecompress, TheOutputLimitRefusesOrCutsUnderBothMethods) {
+  struct Case {
+    uint32_t method;
+    Bytes packed, whole;
+  };
+  const Bytes text = TextLike(1000);
+  for (const Case& c : {Case{8, pzpack::DeflateRaw(text, 6), text}, Case{9, Deflate64Member(), Deflate64Content()}}) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    const auto unpack = [&c](uint32_t maxOutput, InflateLimit limit) {
+      std::unique_ptr<CBuffer> in(NewBuffer(c.packed));
+      CBuffer out;
+      return ZIPDecompress(in.get(), &out, c.method, maxOutput, limit) ? ReadRest(out) : ToBytes("<refused>");
+    };
+    const uint32_t size = static_cast<uint32_t>(c.whole.size());
+    EXPECT_EQ(unpack(size - 1, InflateLimit::Refuse), ToBytes("<refused>"));
+    EXPECT_EQ(unpack(size, InflateLimit::Refuse), c.whole);
+    EXPECT_EQ(unpack(size - 1, InflateLimit::Cut), Bytes(c.whole.begin(), c.whole.end() - 1));
+    EXPECT_EQ(unpack(size + 1, InflateLimit::Cut), c.whole);
+  }
 }
 
 }  // namespace
